In the stand-in plug-in, every recorded call except the version query answers 0, so no test can see what the tester does when the plug-in answers 1, its documented failure.

Let a test call `standin_refuse(name, times)` so that the next calls of that export answer 1, named as in the log, and then succeed again. Refused calls are still logged as before, and a refused registration leaves the kept callback alone. The version query always answers its version. `standin_refusals_left()` should tell how many refusals are unused, and `standin_reset` should drop them. Without refusals, nothing changes.

The stand-in exists so that a test can play the plug-in's side towards the tester. At present it can play only the good side. `record` appends the call to `calls` and ends in a fixed `return 0`, and `keep` passes that result on for the registrations. No state a test can set has any influence on the answer.

The interface header gives the other half of the contract. Exports return 0 on success and 1 on failure, with the version queries among the few exceptions. It also names ordinary reasons for a 1, such as a full request queue or `_ZANTHDLL_Exit` called from inside a callback. The tester probably has code that looks at these answers, and a test cannot reach that code through this stand-in.

A compile-time switch would follow the pattern of `STANDIN_VERSION`, but it needs a separately built library for each refused export and cannot refuse one call and accept the next. A run-time control fits better, because the stand-in already has such controls in `standin_callback` and `standin_reset`. I therefore add `standin_refuse(name, times)`, which takes a count rather than an on/off flag. The header describes a dropped request as something that depends on how many requests are waiting at that moment, so a refusal followed by a success is a realistic sequence.

The name should be the one a test already sees in the log, so that there is no second vocabulary to learn. An entry may carry arguments, as in "UseSAN 1;", and the first space separates them from the name. `record` can therefore take the part of the entry before the first space and look it up, while its callers stay as they are. If there is no space, `find` gives `npos` and `substr` returns the whole entry. That is right for a plain entry such as "Init".

A refused call still belongs in the log. The log says what the tester calls, and the tester does make that call. So the entry is written first, in the same form as today, and only the return value differs. A test that wants to know whether the tester goes on after a failure can then read the answer directly from the order of the entries.

Registrations need more care. `keep` currently stores the pointer before it calls `record`, so a refusal decided in `record` would come too late: the export would answer 1 and `standin_callback` would still hand out the new pointer. The header says that a dropped request changes nothing, and the stand-in should behave the same way. I ask `record` first and store the pointer only when the answer is 0. If an earlier callback is already kept under that name, it stays.

`_ZANTHDLL_GetVersion` is the exception. It discards what `record` returns and answers `STANDIN_VERSION`, and a version query has no failure value in the interface. If it kept calling `record`, it would use up a refusal set for "GetVersion" without refusing anything, and the test would be misled. I split the logging into `logCall` and let the version query call only that. Its log entry and its answer remain the same, and such a refusal simply stays unused.

That leads to the risk of misspelled names. A refusal for "Statsu" never matches a call, and a test that expects the tester to cope with the failure could pass without any failure taking place. Checking the name inside `standin_refuse` would need a second list of the export names, which somebody has to keep in step. Instead, `standin_refusals_left` returns the sum of the unused counts, and a test can check that it is 0 at the end. This also catches the case where the tester never makes the call.

Take `standin_refuse("Init", 1)` followed by two calls of `_ZANTHDLL_Init`. Under the present code both calls answer 0 and the log reads "Init;Init;", since there is no way to ask for anything else. With the change the first call answers 1, the second answers 0, and the log is still "Init;Init;". For a registration, `standin_refuse("Status", 1)` makes the first registration answer 1, and `standin_callback("Status")` answers null if nothing was kept before. Registering again answers 0 and keeps the pointer.

The remaining cases follow from the map of counts. Setting a refusal again for the same name replaces the earlier count rather than adding to it. A count of 0 or less removes the entry, so a test can withdraw a refusal, and every stored count stays above 0. `standin_reset` has to clear the refusals along with the log and the callbacks, because otherwise an unused one would leak into the next test that shares the loaded library. With an empty map every lookup misses and the answer is 0, so existing tests should get what they get today.

Tests should pin down that a refusal lasts exactly the requested number of calls, that an entry with arguments is matched by its name alone, and that a refused registration leaves an earlier callback in place. They should also check that the version is still answered while a refusal for "GetVersion" is set, with `standin_refusals_left` still counting it, and that a reset brings that number to 0. What the tester itself should do after a 1 is a separate question, and it still has to be checked in the tester's own code.

@@ -1,7 +1,8 @@
 // A stand-in for the plug-in library: records which exports the tester calls, in order, and
 // keeps the callbacks it registers so that a test can play the plug-in's side.
 // STANDIN_VERSION is what _ZANTHDLL_GetVersion answers; STANDIN_WITHOUT_WHITE_MOVES leaves
-// out the optional registration of white's moves.
+// out the optional registration of white's moves. standin_refuse lets a test make an export answer
+// 1, the plug-in's failure, for a chosen number of calls.
 #include <map>
 #include <string>
 
@@ -16,21 +17,44 @@
 // Log of every recorded export, each entry followed by ';', for example "GetVersion;Init;UseSAN
 // 1;".
 std::string calls;
-// Registered callbacks keyed by short name; registering again under the same name replaces the
-// earlier pointer.
+// Registered callbacks keyed by short name; a later registration under the same name replaces the
+// earlier pointer, a refused one leaves it.
 std::map<std::string, void*> callbacks;
+// Refusals still to be given, keyed by the export's name in the log; every count is above 0.
+std::map<std::string, int> refusals;
 
+void logCall(const std::string& call) {
+    calls += call + ";";
+}
+
+// Uses up one refusal of the named export; false when none is left.
+bool takeRefusal(const std::string& name) {
+    const auto found = refusals.find(name);
+    if (found == refusals.end()) {
+        return false;
+    }
+    if (--found->second == 0) {
+        refusals.erase(found);
+    }
+    return true;
+}
+
+// Logs the call, refused or not, and returns the export's answer: 1 when refused, otherwise 0.
+// The name ends at the first space; the arguments follow it.
 int record(const std::string& call) {
-    calls += call + ";";
-    return 0;
+    logCall(call);
+    return takeRefusal(call.substr(0, call.find(' '))) ? 1 : 0;
 }
 
 template <class Function>
 int keep(const char* name, Function function) {
-    // The pointer is stored as void* so that callbacks of different signatures share one map;
-    // whoever reads it through standin_callback must cast it back to the registered type.
-    callbacks[name] = reinterpret_cast<void*>(function);
-    return record(name);
+    const int answer = record(name);
+    if (answer == 0) {
+        // The pointer is stored as void* so that callbacks of different signatures share one map;
+        // whoever reads it through standin_callback must cast it back to the registered type.
+        callbacks[name] = reinterpret_cast<void*>(function);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -46,17 +70,39 @@
     return found == callbacks.end() ? nullptr : found->second;
 }
 
-// Empties the log and the kept callbacks, after which standin_callback answers null for every
-// name.
+// Makes the next calls of an export, as many as times says, answer 1. The name is the one in the
+// log, without arguments: "Init", "UseSAN", "Status". Replaces an earlier count for that name; 0 or
+// less withdraws it. The version query is never refused.
+STANDIN_EXPORT void standin_refuse(const char* name, int times) {
+    if (times > 0) {
+        refusals[name] = times;
+    } else {
+        refusals.erase(name);
+    }
+}
+
+// The refusals not used yet, over all names: above 0 at the end of a test, an expected call was
+// not made or its name was misspelled.
+STANDIN_EXPORT int standin_refusals_left() {
+    int left = 0;
+    for (const auto& refusal : refusals) {
+        left += refusal.second;
+    }
+    return left;
+}
+
+// Empties the log, the kept callbacks and the unused refusals, after which standin_callback
+// answers null for every name.
 STANDIN_EXPORT void standin_reset() {
     calls.clear();
     callbacks.clear();
+    refusals.clear();
 }
 
 STANDIN_EXPORT int _ZANTHDLL_GetVersion(void) {
-    record("GetVersion");
-    // Records the call, then answers the compiled-in STANDIN_VERSION instead of the 0 that record
-    // returns.
+    // Only logged: the answer is always the compiled-in STANDIN_VERSION, so the call must not use
+    // up a refusal.
+    logCall("GetVersion");
     return STANDIN_VERSION;
 }
 STANDIN_EXPORT int _ZANTHDLL_Init(void) {
